A sink has no usable way to stop a push or a finish part-way by throwing. The framer then still holds the frame it has just analysed, so the next call analyses that frame again, and samples_pushed() does not say where to resume.

After such an exception, pushing from samples_pushed() or calling finish again should continue with the next frame, without repeating the result the sink threw on. An exception on the signal's last result should still end the signal. While a sink runs during a push, samples_pushed() and room() should already account for the samples taken.

The cause is the order of work in analyse_buffered. It calls analyser_.analyse, hands the result to the sink at once, and only then moves the samples down by hop and sets fill_ to keep. If the sink throws, the move is skipped: the analyser has advanced by one frame, but buffer_ and fill_ still describe the frame it has just taken. The count in append has a similar flaw, because pushed_ grows by frames only after the whole loop, so an exception loses the samples already copied.

Take a hop of 1024, a new framer and a push of 4096 samples, with a sink that throws on its first result. Frame 0 delivers nothing, because the analyser's results lag by one frame, and the buffer keeps 1024 samples. Another 1024 samples complete frame 1, whose analysis returns the result of frame 0, and the sink throws. Today that leaves fill_ at 2048 and pushed_ at 0, although 3072 samples have been taken. On the next push n is 0, fill_ still equals kFrameLength, and the samples of frame 1 go to the model a second time as if they were frame 2.

The smallest cure is to finish the bookkeeping before calling the sink. analyse_buffered keeps the pointer that analyse returns, moves the samples, sets fill_, and calls the sink last. This is safe because the arrays of a FrameResult belong to the analyser and stay valid until its next call, so the memmove within buffer_ cannot disturb them. In append, pushed_ grows by n in each round, before the frame is analysed. In the example the exception now leaves fill_ at 1024 and pushed_ at 3072. The caller pushes on from sample 3072, and the next 1024 samples complete frame 2.

I considered a sink that returns a bool to ask for a stop, but Sink is a std::function returning void in the header, and every existing lambda would be affected. Catching the exception in append and repairing the state there would also work, but it needs a second copy of the move, while the reordering needs no handler at all. I do not offer the result again after an exception: the sink has already received it, and a sink that always throws on it would never get past that frame.

finish benefits from the same reordering. With a hop of 1024 and a signal of 2048 samples, finish starts with fill_ at 1024, pads frame 1 and delivers frame 0. If the sink throws there today, fill_ stays at 1024, and a second finish analyses frame 1 again. With the new order fill_ is 0, so the second finish goes straight to flush and delivers frame 1. After an interrupted finish, only another finish makes sense, since a padded frame has already gone to the model; the comment at the top of the file therefore names a separate continuation for each call.

The last result needs separate care. By the time the sink sees it, flush has ended the signal, but an exception skips the line that sets pushed_ to 0, so the next signal would start counting from the old length. Clearing pushed_ before the sink would fix that, but a sink that reads samples_pushed() on the last result would then get 0 instead of the signal's length. A small local object whose destructor clears the count covers both the normal return and the exception, and keeps the value the sink sees there.

One effect is visible without any exception. During a push, a sink that calls samples_pushed() now gets the samples taken so far instead of the count before that push, and room() gives hop instead of 0. The results themselves, their order and the state after a normal return stay the same. A test should throw on the first result of the 4096-sample example, expect samples_pushed() to be 3072, push the rest, finish, and compare frames 1 to 3 with an uninterrupted run. It should also throw on the last result and check that the count is 0.

@@ -1,5 +1,14 @@
 // Framing of a pushed signal: one frame buffer per channel, moved on by the
 // hop after each frame, zero padding at the end.
+//
+// A sink may stop a push or a finish by throwing. Each result goes out only
+// after the framer has moved on to the next frame, so the exception leaves it
+// between two frames:
+// - after a push, samples_pushed() is the index of the signal's first sample
+//   not yet taken; pushing from there goes on with the signal, and finish ends
+//   it at that sample;
+// - after a finish, calling finish again delivers the results still due.
+// The result that the sink threw on counts as delivered and is not repeated.
 #include "analysis/signal_framer.h"
 
 #include <algorithm>
@@ -22,9 +31,10 @@
         }
         fill_ += static_cast<int>(n);
         done += n;
+        // Counted before the sink runs, which may throw or read the count.
+        pushed_ += static_cast<int64_t>(n);
         if (fill_ == kFrameLength) analyse_buffered(sink);
     }
-    pushed_ += static_cast<int64_t>(frames);
 }
 
 void SignalFramer::push(const float* const* data, size_t frames, const Sink& sink) {
@@ -39,9 +49,11 @@
 }
 
 // Analyses the buffered frame, then keeps its last 2048 - hop samples as the
-// start of the next one.
+// start of the next one. The sink comes last, so that one that throws leaves
+// this frame done with; the result lies in the analyser, not in buffer_, and
+// stays valid while the samples move.
 void SignalFramer::analyse_buffered(const Sink& sink) {
-    if (const FrameResult* r = analyser_.analyse(channel_)) sink(*r);
+    const FrameResult* r = analyser_.analyse(channel_);
     const int hop = settings().hop;
     const int keep = std::max(fill_ - hop, 0);
     for (int c = 0; c < settings().channels; ++c) {
@@ -49,6 +61,7 @@
         std::memmove(ch, ch + hop, static_cast<size_t>(keep) * sizeof(float));
     }
     fill_ = keep;
+    if (r) sink(*r);
 }
 
 void SignalFramer::finish(const Sink& sink) {
@@ -60,6 +73,11 @@
         }
         analyse_buffered(sink);
     }
+    // The final call ends the signal even if the sink throws on its result. The
+    // count is cleared after the sink, which may still read the signal's length.
+    struct CountReset {
+        int64_t& count;
+        ~CountReset() { count = 0; }
+    } reset{pushed_};
     if (const FrameResult* r = analyser_.flush()) sink(*r);
-    pushed_ = 0;
 }
